The OpenGL page view tests draw one 320 x 200 page with tightly packed rows, each time in a fresh view. A display mode can have another page size, a caller can pass rows that lie further apart than the page is wide, and one view lives through many pages and through ClearPage. No test pins any of that down, so a mistake there would go unnoticed. Extend the tests to cover a series of page sizes in one view, a page with padded rows, and clearing followed by a new page, without weakening the existing checks.

The fixture's Draw builds a new GlPageView, sets the filter, resizes it, shows m_page and grabs the framebuffer. The page it passes always has kPageWidth by kPageHeight pixels, and the stride argument is kPageWidth as well. Every picture obtained through Draw therefore shows the first page a view has ever received, with no gap between its rows.

The view promises more than that. ShowPage takes a width, a height and a stride in pixels, and it keeps its copy's memory from one page to the next. ClearPage promises a black view until the next page. The view also records the size of its texture separately from the size of the page, so a page of a new size after an old one probably takes a different route through the code than a first page does. Draw reaches none of this, because its view is gone after one picture.

The cases I want are therefore three: pages of several sizes following each other in one view, a page whose stride exceeds its width, and ClearPage between two pages. All three need a reference picture. The Nearest test already has the best one, since it compares every pixel of the screen with what NearestScaler produces in the rectangle that ScalePage gives. At present that comparison sits inside the loop over kScreens and is tied to kPageWidth and kPageHeight.

I move the comparison into a function, ExpectSoftwarePicture, which takes the drawn image, the page and the screen size. The existing test becomes a loop that calls it for every entry of kScreens. The mask, the limit of five reported pixels and the final check that the differences are zero stay as they are, and the final message also names the page size, which matters once there are several. One detail shifts: the size check is an ASSERT, so a failure now leaves only the helper, and the loop goes on to the remaining screens. The test still fails in that case, and it tells more.

The page itself needs its dimensions next to its pixels. I could pass a vector and three integers everywhere, but these are easy to mix up, so a small struct TestPage holds width, height, stride and pixels. Page takes the three numbers and fills the visible pixels with the same formula as before. For 320, 200 and 320 it produces exactly the pixels it produces today, so the tests that use m_page keep their input. The Sharp test reads the vector directly, so it has to go through m_page.pixels.

The space between rows needs a recognisable content. I fill it with magenta, 0xFFFF00FF, before the visible pixels are written. A zero filling would look like the black bars, and a copy of the neighbouring pixels could hide a small shift. With magenta, a view that reads past the end of a row produces a colour that stands out in the failure message.

The padded case uses 344 pixels per row for a page 320 wide. On a 1024 x 768 screen, the pixel at 0,5 lies over page column 0 and page row 1, because 11 * 200 / 1536 is about 1.43. The right colour there is 0xFF00010D. A view that took the width for the stride would read index 320, which is the first padding pixel of row 0, and would show 0xFFFF00FF. With today's packed page both readings land on the same pixel, so such a mistake cannot show.

For this case the expected picture comes from m_page, the packed page, and not from the padded one. If I gave the padded page to both sides, a stride mistake shared by the view and NearestScaler would cancel out. With the packed page as reference, the test says directly that padding has no influence on the picture.

The series of sizes runs through 320 x 200, 640 x 480, 640 x 400, 320 x 240 and back to 320 x 200. Two of these steps change only the height, so a view that compares only widths when it decides whether its texture still fits is caught too. The series both grows and shrinks, and the return to the first size shows that nothing of the larger pages is left. The bottom right pixel of the screen, at 1023,767, illustrates this: it shows page pixel 639,479 of the 640 x 480 page, which is 0xFF7FDFCC, and page pixel 319,199 of the 320 x 200 page, which is 0xFF3FC7D4. A stale picture is visible at once.

Exact comparison across new sizes raises the question of rounding. Where the centre of a screen pixel falls exactly on the edge between two page pixels, floating point in a shader and the software scaler may legitimately choose differently. On 1024 x 768 the 4:3 picture fills the screen, and the centres lie at odd multiples of 5/32 or 5/16 of a page pixel across. Down the screen they lie at odd multiples of 25/192, 5/16, 25/96 or 5/32. An odd numerator over an even denominator is never whole, so no centre hits an edge. That is why the new cases use this one screen, and a comment beside the constant says so.

I do not put the new sizes through the Integer and Sharp tests. These filters blend, and at an enlargement of 1 the result depends on how precisely the rasteriser's bilinear sampling hits a texel centre. An exact check there could fail without any fault in the view. Nearest has an independent reference and is enough for what I want to verify, namely that the right page reaches the screen.

Clearing needs a picture without a new page, so the grab becomes a helper of its own, Grab, and Show is ShowPage followed by Grab. Grab keeps the conversion to Format_RGB32 and the check that the view has not failed, so every new picture gets that check as well. Draw is then a fresh view plus Show, and its callers need no change.

The clearing test first shows m_page and compares it, because a view that had never drawn anything would also be black. It then calls ClearPage and expects the whole screen to equal a black image. Last, it shows the same page again and compares once more. That final step matters because page and size are the same as before the clearing, so a view that wrongly considered the page already uploaded would stay black.

Each new test sets the size of its view once, before the first grab, and does not resize it later. A hidden widget probably receives its resize event only when it is shown, so resizing between two grabs would test Qt's handling of hidden widgets more than the page view. The new tests belong to GlPageViewTest, so the child process that draws under Xvfb picks them up through the fixture's name, and they are skipped in the same circumstances as the others.

@@ -23,12 +23,22 @@
 constexpr int kPageWidth = 320;
 constexpr int kPageHeight = 200;
 
+// Fills the space between the rows of a page whose stride exceeds its width.
+constexpr std::uint32_t kBetweenRows = 0xFFFF00FFu;
+
+// A page as ShowPage takes it: rows stride pixels apart.
+struct TestPage {
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+};
+
 // A page in which every pixel differs from its neighbours.
-std::vector<std::uint32_t> Page() {
-    std::vector<std::uint32_t> page(kPageWidth * kPageHeight);
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            page[y * kPageWidth + x] =
+TestPage Page(int width, int height, int stride) {
+    TestPage page{width, height, stride,
+                  std::vector<std::uint32_t>(stride * height, kBetweenRows)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.pixels[y * stride + x] =
                 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 7 + y * 13) & 0xFF);
     return page;
 }
@@ -44,18 +54,28 @@
         if (!GlPageView::Available()) GTEST_SKIP() << "no OpenGL here";
     }
 
-    // What the view shows of the page on a screen of size.
+    // What view shows now.
+    static QImage Grab(GlPageView& view) {
+        QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(view.Failed());
+        return image;
+    }
+
+    // What view shows once it is given page.
+    static QImage Show(GlPageView& view, const TestPage& page) {
+        view.ShowPage(page.pixels.data(), page.width, page.height, page.stride);
+        return Grab(view);
+    }
+
+    // What a new view shows of m_page on a screen of size.
     QImage Draw(const QSize& size, ScaleFilter filter) {
         GlPageView view;
         view.SetFilter(filter);
         view.resize(size);
-        view.ShowPage(m_page.data(), kPageWidth, kPageHeight, kPageWidth);
-        QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        EXPECT_FALSE(view.Failed());
-        return image;
-    }
-
-    const std::vector<std::uint32_t> m_page = Page();
+        return Show(view, m_page);
+    }
+
+    const TestPage m_page = Page(kPageWidth, kPageHeight, kPageWidth);
 };
 
 // Runs the drawing tests of this program in a child on the xcb platform of
@@ -105,32 +125,60 @@
 }
 
 const QSize kScreens[] = {{1024, 768}, {1920, 1080}, {1080, 1920}, {800, 600}};
+// A screen on which no pixel centre falls on the edge between two page pixels
+// for any page size tested here, so rounding never decides what Nearest shows.
+const QSize kPlainScreen(1024, 768);
 
 QString Where(const QSize& screen, int x, int y) {
     return QString("%1x%2 at %3,%4").arg(screen.width()).arg(screen.height()).arg(x).arg(y);
 }
 
+// Checks that drawn is what the software scaler shows of page on screen.
+void ExpectSoftwarePicture(const QImage& drawn, const TestPage& page, const QSize& screen) {
+    ASSERT_EQ(drawn.size(), screen);
+    QImage expected(screen, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const PageScale scale = ScalePage(screen.width(), screen.height(), page.width, page.height,
+                                      ScaleFilter::Nearest);
+    auto* picture = reinterpret_cast<std::uint32_t*>(expected.scanLine(scale.y)) + scale.x;
+    NearestScaler().Scale(page.pixels.data(), page.width, page.height, page.stride, picture,
+                          scale.width, scale.height,
+                          static_cast<int>(expected.bytesPerLine() / 4));
+    int differences = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if ((drawn.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK) &&
+                differences++ < 5)
+                ADD_FAILURE() << Where(screen, x, y).toStdString() << ": drawn " << std::hex
+                              << drawn.pixel(x, y) << ", software " << expected.pixel(x, y);
+    EXPECT_EQ(differences, 0) << "page " << page.width << "x" << page.height << " on "
+                              << screen.width() << "x" << screen.height();
+}
+
 TEST_F(GlPageViewTest, NearestShowsWhatTheSoftwareScalerShows) {
-    for (const QSize& screen : kScreens) {
-        const QImage drawn = Draw(screen, ScaleFilter::Nearest);
-        ASSERT_EQ(drawn.size(), screen);
-        QImage expected(screen, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        const PageScale scale = ScalePage(screen.width(), screen.height(), kPageWidth, kPageHeight,
-                                          ScaleFilter::Nearest);
-        auto* picture = reinterpret_cast<std::uint32_t*>(expected.scanLine(scale.y)) + scale.x;
-        NearestScaler().Scale(m_page.data(), kPageWidth, kPageHeight, kPageWidth, picture,
-                              scale.width, scale.height,
-                              static_cast<int>(expected.bytesPerLine() / 4));
-        int differences = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if ((drawn.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK) &&
-                    differences++ < 5)
-                    ADD_FAILURE() << Where(screen, x, y).toStdString() << ": drawn " << std::hex
-                                  << drawn.pixel(x, y) << ", software " << expected.pixel(x, y);
-        EXPECT_EQ(differences, 0) << screen.width() << "x" << screen.height();
-    }
+    for (const QSize& screen : kScreens)
+        ExpectSoftwarePicture(Draw(screen, ScaleFilter::Nearest), m_page, screen);
+}
+
+TEST_F(GlPageViewTest, OneViewShowsPagesOfChangingSizes) {
+    GlPageView view;
+    view.SetFilter(ScaleFilter::Nearest);
+    view.resize(kPlainScreen);
+    // Some steps change the height alone; the last returns to the first size.
+    const QSize sizes[] = {{320, 200}, {640, 480}, {640, 400}, {320, 240}, {320, 200}};
+    for (const QSize& size : sizes) {
+        const TestPage page = Page(size.width(), size.height(), size.width());
+        ExpectSoftwarePicture(Show(view, page), page, kPlainScreen);
+    }
+}
+
+TEST_F(GlPageViewTest, SpaceBetweenThePageRowsIsNotShown) {
+    GlPageView view;
+    view.SetFilter(ScaleFilter::Nearest);
+    view.resize(kPlainScreen);
+    const TestPage padded = Page(kPageWidth, kPageHeight, kPageWidth + 24);
+    // The reference is the page without the space.
+    ExpectSoftwarePicture(Show(view, padded), m_page, kPlainScreen);
 }
 
 TEST_F(GlPageViewTest, IntegerRowsAreAllTheSameHeightInsideBlackBars) {
@@ -168,7 +216,7 @@
         for (int column = 1; column + 1 < kPageWidth; ++column) {
             const int centre = scale.x + (2 * column + 1) * scale.width / (2 * kPageWidth);
             EXPECT_EQ(drawn.pixel(centre, y) & RGB_MASK,
-                      m_page[100 * kPageWidth + column] & RGB_MASK)
+                      m_page.pixels[100 * kPageWidth + column] & RGB_MASK)
                 << Where(screen, centre, y).toStdString();
         }
         for (int x = scale.x; x < scale.x + scale.width; ++x) {
@@ -184,4 +232,17 @@
     }
 }
 
+TEST_F(GlPageViewTest, ClearedViewIsBlackUntilTheNextPage) {
+    GlPageView view;
+    view.SetFilter(ScaleFilter::Nearest);
+    view.resize(kPlainScreen);
+    ExpectSoftwarePicture(Show(view, m_page), m_page, kPlainScreen);
+    view.ClearPage();
+    QImage black(kPlainScreen, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(Grab(view) == black) << "the cleared view still shows something";
+    // The same page again, at the same size, must come back.
+    ExpectSoftwarePicture(Show(view, m_page), m_page, kPlainScreen);
+}
+
 }  // namespace
